The tool bar and the context menu each work out for themselves where a separator goes between groups of commands, with the same arithmetic on the place value. Keep that rule in one spot so the two cannot drift apart. The separators must stay exactly where they are.

`RemplitBarre` and `RemplitContexte` both turn a place number into a group by dividing it by 10, add a separator when that group differs from a non-zero previous one, and then remember the new group. The two copies differ only in the field they read, `barre` or `contexte`, and in the object that receives the separator. The encoding of places belongs to the command table, so a change to it would have to be made twice. If one copy were missed, the bar and the context menu would group their commands by different rules.

I will move the rule into a small function template in the anonymous namespace. It takes the container, the place and the running `groupe` by reference. A template fits because `QToolBar` and `QMenu` each have their own `addSeparator`, and `QWidget`, their common base, has none. Merging the two loops entirely would go too far: the tool bar also places the material list and the zoom combo, while the context menu just adds existing actions. Keeping `groupe` in the callers also leaves the header alone.

The call has to stay behind the `continue` in each loop, so that a skipped row neither opens a group nor draws a separator. With places 23, 27 and 31, the present lines compute groups 2, 2 and 3 and add one separator, before 31. The new function gets the same three values and does the same. If the row at 23 is skipped and `groupe` is still 0, 27 sets it to 2 without a separator, and 31 again gets the only one. The test against 0 is kept as it stands, so nothing is drawn before the first group.

No caller should notice a difference, since neither signature changes. A test worth having would fill a context menu and check that separators stand only between actions of different tens, with none at the top, and would check the same for the tool bar.

@@ -72,6 +72,15 @@
 
 // A menu's text without its key and its dots.
 QString TexteBouton(const QAction& commande) { return commande.text().remove('&').remove(QStringLiteral("...")); }
+
+// Groups are the tens of a place: 23 and 27 share a group, and 31 opens a new one after a separator.
+// `groupe` is the group of the item before, 0 when there is none yet, and becomes that of `place`.
+template <class Conteneur>
+void PasseAuGroupe(Conteneur& conteneur, int place, int& groupe) {
+  const int suivant = place / 10;
+  if (groupe != 0 && groupe != suivant) conteneur.addSeparator();
+  groupe = suivant;
+}
 
 }  // namespace
 
@@ -162,10 +171,7 @@
     // The material list and the zoom combo are added even without an action of their own.
     const bool controle = c->nom == Materiau || c->nom == PasDeZoom;
     if (!controle && !actions_.contains(c->nom)) continue;
-    // Groups are the tens of the `barre` value: 23 and 27 share a group, and 31 opens a new one
-    // after a separator.
-    if (groupe != 0 && groupe != c->barre / 10) barre->addSeparator();
-    groupe = c->barre / 10;
+    PasseAuGroupe(*barre, c->barre, groupe);
     if (c->nom == Materiau) {
       AjouteMateriau();
     } else if (c->nom == PasDeZoom) {
@@ -181,9 +187,8 @@
   for (const LigneCommande* c : ParPlace(&LigneCommande::contexte)) {
     QAction* action = Action(c->nom);
     if (action == nullptr) continue;
-    // The same tens grouping on `contexte`, sharing the menu's actions.
-    if (groupe != 0 && groupe != c->contexte / 10) menu.addSeparator();
-    groupe = c->contexte / 10;
+    PasseAuGroupe(menu, c->contexte, groupe);
+    // The action is shared with the menu bar.
     menu.addAction(action);
   }
 }
